The tests for making and entering folders leave promised behaviour unchecked. The answer of tryCreateFolder is thrown away, so a version that always claims success would pass. No folder is made below a parent that exists in another letter case, although game folders copied from Windows media depend on that. The text of workingFolder() is compared only as a location, not for being absolute or free of a trailing separator. Please extend the tests to cover these promises, along with relative lookups after entering a folder and files standing where a folder is needed.

The functions in install/FileSystem.h make fairly exact promises about folders, and I compare those with what the tests ask. Two parts fall short: making a folder and entering one. The lookups behind resolvePath are covered in more detail than the operations that change something on the disk or in the process, and a mistake in those operations does the greater harm.

The clearest gap is tryCreateFolder. The header says that it returns true when it made the folder. The failure test calls it inside EXPECT_NO_THROW and discards the result. Because the function is declared noexcept, an escaping exception would terminate the process instead of reaching the macro, so that line cannot fail as an ordinary check. It only shows that the call returns.

The input at("\\Data") shows this, with DATA already in the folder. Under the present lines createFolder has to throw an IoFailure with a code, and then tryCreateFolder may return true or false without any effect on the test. With the new lines the same path goes to both functions and tryCreateFolder must return false. An implementation that always returns true passes today and would fail then. Since EXPECT_FALSE evaluates the same call, nothing that the old line established is lost.

False alone is not enough, because a function that always returns false would satisfy it. The success side therefore needs its own check. In the test that makes Sicherung and then Maps inside it, I let tryCreateFolder make Missions by a relative name and Neu below Maps by a full path. Both calls must return true, both folders must be on the disk, and Sicherung must then hold exactly Maps and Missions.

The second gap is the parent's letter case. The header promises that every path is resolved one component at a time, so that an existing DATA/MAPS serves for Data/Maps. The create test uses Sicherung in the case in which it was made, and the failure test uses another case only for the last component. If createFolder resolved the last component but not the ones before it, those checks would probably not notice.

With only DATA/MAPS on the disk, createFolder(at("\\Data\\Maps\\Neu")) must put Neu into DATA/MAPS. The new test reads the names back with entryNames: the top folder holds DATA and config, where config comes from the fixture's SetUp, DATA holds MAPS and Missions, and MAPS holds Neu. Reading the names matters, because asking folderExists would go through the same case-blind lookup and could hide a wrongly placed folder. The same test enters DATA and makes maps/Alt, so that a relative path with a parent in another case is covered too.

Where several parents differ only by case, the header gives an order: the exact name wins, otherwise the first in byte order. Such siblings need a file system that tells case apart, so this test belongs inside the existing block that Windows skips. For Two with both maps and MAPS, a request for Two/Maps/Neu must land in MAPS, because 'A' sorts before 'a'. I also check that the parents passed over stay empty, since a folder made in both places would otherwise go unnoticed.

The same block is the right place for a name outside ASCII. The resolvePath cases directly above already rely on umlauts being folded, so ÄRGER must serve as the parent for ärger, and a request for ärger itself must be refused. On Windows, entryNames converts names through path::string(), which need not yield UTF-8, and that is a second reason to keep this check out of the Windows build.

The third gap is workingFolder(). Its header comment promises an absolute path without a trailing separator except at the root. The test calls fs::equivalent, which rightly ignores case and links but also accepts a text with a separator at its end. For Sicherung, a result ending in Sicherung/ passes today. It would fail once the last character is compared with Separator and a separator is allowed only when the expected folder is its own root_path().

I keep fs::equivalent and add the form checks beside it, because comparing whole texts would be wrong: the temporary folder may be reached through a link, and then the text differs although the folder is the same. For the root, I take dir().root_path(), so the test needs no fixed drive or slash. The existing guard in the fixture puts the working folder back after each test, so entering the root does not leak into the next one.

Both groups of checks are needed in more than one test, so they become two static members of the fixture. One asks createFolder and tryCreateFolder for a path that must be refused, and it keeps the hand-written catch because the code of the IoFailure is inspected. The other holds the working-folder checks. A free function would work as well, but only these tests use them, and the fixture already carries at() for the same reason. Each refused path is traced in full, so a failure still names the case.

The list of refused names can also grow a little. Datei is a file, and today it is tried only in its own case. I add DATEI, which must find the same file, and Datei\Maps, where a file stands in the place of the parent. The existing checks after the loop, that the top folder holds only DATA, Datei and config and that Datei still reads "x", then cover these additions too. Similarly, setWorkingFolder must refuse Datei, since a file cannot be entered, and Sicherung must still be the working folder afterwards.

The existence tests use full paths in their table, while the header speaks of every path. After entering DATA by another spelling, folderExists("maps") and fileExists("maps/miss200.wld") must be true. folderExists("DATA") must be false there, since DATA does not contain itself, and this shows that the lookup really starts from the new working folder. I write the relative file path with a forward slash, which Windows accepts as well.

I leave joinPath's handling of "~" alone. It depends on the home folder and on expandHome, whose exact rules still have to be checked, and it has little to do with making or entering folders. None of the new expectations asks the program for more than its header states, so these tests should hold with the program as it stands, and no production code needs to move. What they add is that a later change to path resolution cannot quietly misplace a folder or misreport whether it was made.

@@ -2,6 +2,8 @@
  * Checks the path and folder functions against real entries in a temporary folder. Files are put
  * there directly under one spelling and then looked up through backslash paths in another letter
  * case, so the tests give the same answers whether or not the file system itself tells case apart.
+ * Folders that the functions make themselves are read back by name, since only the entry on the disk
+ * shows which parent took them and in which case.
  * Some tests change the working folder, which belongs to the whole process, so the fixture holds a
  * guard around each test body.
  */
@@ -38,6 +40,32 @@
     }
     // The test's folder text with a relative path in backslashes appended.
     std::string at(std::string_view relative) const { return joinPath(dir().string(), relative); }
+
+    // Asks both functions for a folder that cannot be made: one must throw, the other return false.
+    static void expectRefused(const std::string& folder)
+    {
+        SCOPED_TRACE(folder);
+        // Caught by hand instead of with EXPECT_THROW, so that the failure's code can be checked
+        // as well.
+        try {
+            createFolder(folder);
+            ADD_FAILURE() << "created";
+        } catch (const IoFailure& failure) {
+            EXPECT_TRUE(failure.code());
+        }
+        EXPECT_FALSE(tryCreateFolder(folder));
+    }
+    // Checks which folder is the working folder, and the form of the text that names it.
+    static void expectWorkingFolder(const fs::path& expected)
+    {
+        const std::string text = workingFolder();
+        ASSERT_FALSE(text.empty());
+        // Compares the folders themselves, not their text, which may differ in case or by a link.
+        EXPECT_TRUE(fs::equivalent(text, expected)) << text;
+        EXPECT_TRUE(fs::path(text).is_absolute()) << text;
+        // Only the root ends in a separator.
+        EXPECT_EQ(text.back() == Separator, expected == expected.root_path()) << text;
+    }
 
 private:
     // Optional so that its life runs from SetUp to TearDown; a plain member would be built before
@@ -90,6 +118,12 @@
     }
     EXPECT_FALSE(folderExists(""));
     EXPECT_FALSE(fileExists(""));
+
+    // A relative path is looked up from the working folder, again in any case.
+    setWorkingFolder(at("\\Data"));
+    EXPECT_TRUE(folderExists("maps"));
+    EXPECT_TRUE(fileExists("maps/miss200.wld"));
+    EXPECT_FALSE(folderExists("DATA"));
 }
 
 #ifndef _WIN32
@@ -132,6 +166,34 @@
     EXPECT_EQ(resolvePath("data/maps/miss200.wld"), "DATA/MAPS/MISS200.WLD");
     EXPECT_EQ(resolvePath("Sicherung/"), "Sicherung/");
 }
+
+TEST_F(FileSystemTest, createFolderChoosesAmongParentsAsResolvePathDoes)
+{
+    for (const std::string parent : {"Both/MAPS", "Both/Maps", "Two/maps", "Two/MAPS", "ÄRGER"})
+        fs::create_directories(dir() / parent);
+    struct Case {
+        std::string relative;
+        fs::path made;
+    };
+    // The exact name wins, then the first in byte order; letters outside ASCII are folded too.
+    const Case cases[] = {
+        {"\\Both\\Maps\\Neu", dir() / "Both" / "Maps" / "Neu"},
+        {"\\Two\\Maps\\Neu", dir() / "Two" / "MAPS" / "Neu"},
+        {"\\ärger\\Neu", dir() / "ÄRGER" / "Neu"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        createFolder(at(c.relative));
+        EXPECT_TRUE(fs::is_directory(c.made));
+    }
+    // The parents passed over got nothing.
+    EXPECT_TRUE(fs::is_empty(dir() / "Both" / "MAPS"));
+    EXPECT_TRUE(fs::is_empty(dir() / "Two" / "maps"));
+
+    expectRefused(at("\\ärger"));
+    EXPECT_EQ(testing::entryNames(dir()),
+              (std::set<std::string>{"Both", "Two", "config", "ÄRGER"}));
+}
 #endif
 
 TEST_F(FileSystemTest, createFolderMakesOneLevelWithTheGivenCase)
@@ -142,26 +204,40 @@
     setWorkingFolder(at("\\Sicherung"));
     createFolder("Maps");
     EXPECT_TRUE(fs::is_directory(dir() / "Sicherung" / "Maps"));
+    // tryCreateFolder does the same and says that it made the folder.
+    EXPECT_TRUE(tryCreateFolder("Missions"));
+    EXPECT_TRUE(tryCreateFolder(at("\\Sicherung\\Maps\\Neu")));
+    EXPECT_TRUE(fs::is_directory(dir() / "Sicherung" / "Missions"));
+    EXPECT_TRUE(fs::is_directory(dir() / "Sicherung" / "Maps" / "Neu"));
+    EXPECT_EQ(testing::entryNames(dir() / "Sicherung"),
+              (std::set<std::string>{"Maps", "Missions"}));
+}
+
+TEST_F(FileSystemTest, createFolderUsesAParentInAnotherCase)
+{
+    fs::create_directories(dir() / "DATA" / "MAPS");
+    createFolder(at("\\Data\\Maps\\Neu"));
+    EXPECT_TRUE(tryCreateFolder(at("\\data\\Missions")));
+    // The parents keep their case and get no namesake beside them; the new folders have the given
+    // case.
+    EXPECT_EQ(testing::entryNames(dir()), (std::set<std::string>{"DATA", "config"}));
+    EXPECT_EQ(testing::entryNames(dir() / "DATA"), (std::set<std::string>{"MAPS", "Missions"}));
+    EXPECT_EQ(testing::entryNames(dir() / "DATA" / "MAPS"), (std::set<std::string>{"Neu"}));
+
+    setWorkingFolder(at("\\DATA"));
+    createFolder("maps/Alt");
+    EXPECT_EQ(testing::entryNames(dir() / "DATA" / "MAPS"), (std::set<std::string>{"Alt", "Neu"}));
 }
 
 TEST_F(FileSystemTest, createFolderFailsWhenItExistsInAnyCaseOrItsParentIsMissing)
 {
     fs::create_directories(dir() / "DATA");
     writeBytes(dir() / "Datei", "x");
-    // In turn: the exact name, another case of it, a file holding the name, and a parent that does
-    // not exist.
-    for (const std::string relative : {"\\DATA", "\\Data", "\\Datei", "\\Fehlt\\Maps"}) {
-        SCOPED_TRACE(relative);
-        // Caught by hand instead of with EXPECT_THROW, so that the failure's code can be checked
-        // as well.
-        try {
-            createFolder(at(relative));
-            ADD_FAILURE() << "created";
-        } catch (const IoFailure& failure) {
-            EXPECT_TRUE(failure.code());
-        }
-        EXPECT_NO_THROW(tryCreateFolder(at(relative)));
-    }
+    // In turn: the exact name, another case of it, a file holding the name, another case of that,
+    // a parent that does not exist, and a file in the place of the parent.
+    for (const std::string relative :
+         {"\\DATA", "\\Data", "\\Datei", "\\DATEI", "\\Fehlt\\Maps", "\\Datei\\Maps"})
+        expectRefused(at(relative));
     // A case-sensitive file system would show a wrongly created "Data" here as an entry beside
     // "DATA".
     EXPECT_EQ(testing::entryNames(dir()), (std::set<std::string>{"DATA", "Datei", "config"}));
@@ -172,13 +248,28 @@
 {
     fs::create_directories(dir() / "Sicherung");
     setWorkingFolder(at("\\SICHERUNG"));
-    // Compares the folders themselves, not their text, which may differ in case or by a link.
-    EXPECT_TRUE(fs::equivalent(workingFolder(), dir() / "Sicherung"));
-
+    expectWorkingFolder(dir() / "Sicherung");
+
+    writeBytes(dir() / "Datei", "x");
     EXPECT_THROW(setWorkingFolder(at("\\Fehlt")), IoFailure);
+    EXPECT_THROW(setWorkingFolder(at("\\Datei")), IoFailure);
     EXPECT_THROW(setWorkingFolder(""), IoFailure);
-    // The two refused calls must leave the earlier working folder in force.
-    EXPECT_TRUE(fs::equivalent(workingFolder(), dir() / "Sicherung"));
+    // The refused calls must leave the earlier working folder in force.
+    expectWorkingFolder(dir() / "Sicherung");
+}
+
+TEST_F(FileSystemTest, workingFolderEndsInASeparatorOnlyAtTheRoot)
+{
+    fs::create_directories(dir() / "Sicherung" / "Maps");
+    // A separator at the end of the given path does not come back.
+    setWorkingFolder(at("\\Sicherung\\"));
+    expectWorkingFolder(dir() / "Sicherung");
+    // A relative folder is entered from the working folder, and the answer is absolute again.
+    setWorkingFolder("maps");
+    expectWorkingFolder(dir() / "Sicherung" / "Maps");
+
+    setWorkingFolder(dir().root_path().string());
+    expectWorkingFolder(dir().root_path());
 }
 
 } // namespace
